In the worksheets dialog, a teacher who dislikes the offered series number can get another random one only by reopening the dialog or making one up. The dialog also doesn't say which series the other variants take, although a pupil needs that number to check a variant on screen. Please let the teacher ask for another random series in place, without losing the previous number for good. Also show the series the variants run through, following the number and the variant count as they change. Both should be available only while class variants are chosen.

The dialog offers a series exactly once. The dialog's constructor draws 64 random bits, passes them through Tasks::shortSeed and puts the result into the field. After that the field is ordinary text. A teacher who has already used that number, or finds it awkward to dictate, has to invent digits or cancel and open the dialog again, which loses the other choices made there.

The second gap is about what the number means. In ClassSet, variant k holds the first tasks of series seed + k - 1, so that a pupil can check a variant on screen by its series number. Of this rule, the form shows only the seed and the variant count. With 482913 and five variants, the teacher has to know the rule to work out that the last variant is series 482917. Under the present lines nothing in the form says so.

Both needs concern the same choice, so I treat them as one feature of the series part of the form: a button that draws another number, and a line that says which series that number leads to. The line also makes the button more useful, because each draw immediately shows the whole span the class will get.

The draw itself now has two users, so the expression moves into a small function in the anonymous namespace, offeredSeries. It keeps the same steps as today: generate64, Tasks::shortSeed, QString::number. The number offered on opening is therefore chosen as before, and the button offers the same short kind. I don't force the new number to differ from the old one. With up to six digits a repeat is rare, it does no harm, and a second click settles it.

How the button writes the number matters. Calling setText on a QLineEdit would be shortest, but it clears the undo history, so a misplaced click would destroy a series the teacher had typed from a notebook. Selecting everything and calling insert replaces the text the way typing does, and Ctrl+Z in the field can bring the previous number back. insert also goes through the validator, which a number of at most six digits satisfies.

I choose QToolButton over QPushButton. In a dialog a push button is autoDefault, so Enter with the focus on it would draw a number instead of acting on the dialog's default button. A tool button with text avoids that and takes focus by Tab. Creating it directly after m_seed puts it next in the tab order, which is where a keyboard user expects it.

Placing two widgets in one form row has a side effect. addRow with a caption string and a widget makes that widget the caption's buddy, while a row that holds a layout gets no buddy. If I only swapped m_seed for a QHBoxLayout, the caption «Серия:» would lose its link to the field, and assistive tools rely on that link. So I create the caption as a QLabel and call setBuddy(m_seed) explicitly.

For the span I take the numbers from ClassSet::seriesOf rather than adding in the dialog. The rule then stays in one place, and the line cannot drift away from what the worksheets contain. classSet() already builds a set from the controls, and all of them exist by the time the line is first filled. With 482913 and five variants the new row reads «с 482913 по 482917»; with one variant it is just 482913, since a span from a number to itself would only be noise.

classSet() alone is not enough, though, because it falls back to 0 when the text is no series. The validator limits only the digits, so twenty nines can stand in the field, and so can an empty text during typing. Without a check the row would claim series 0 for both. I therefore ask SetupFile::seedOf first and clear the row when it gives nothing. I don't raise a message there: finish already checks the range, and a warning at every keystroke would be tiresome.

The other end of the range deserves a thought. The seed is an unsigned 64-bit number, so 18446744073709551614 with four variants runs past the largest value. By the rule in ClassSet the fourth variant is series 1, and the row says «с 18446744073709551614 по 1». That looks odd but is what the variants would hold, and refusing such a seed would change what the dialog accepts today. I leave the label without word wrap, so the layout can widen the dialog for two long numbers instead of clipping a second line.

The row has to follow two controls: textChanged of m_seed, which typing, undo and the button all trigger, and valueChanged of m_count. It is also filled once during construction. The follow lambda, which disables the controls while the bench's own sheet is chosen, takes in the button and the span as well, because neither means anything for that sheet. The results of the dialog are untouched: no new value leaves it, and the seed is still read from the same field. The new phrases will need translations wherever the program keeps them; until then they should appear in Russian like the source text.

A test should open the dialog with the variants chosen, set the field to 482913 and the count to 5, and expect the span to name 482913 and 482917, then set the count to 1 and expect 482913 alone. Twenty nines should leave the span empty. A click on the button should leave a number below Tasks::kShortSeeds in the field, with isUndoAvailable true, and the span should start from that number. With an object placed and the bench's sheet chosen, the button and the span should be disabled, and switching to variants should enable them.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,17 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A series number as typed: up to twenty digits, checked whole on taking it.
 const char kDigits[] = "[0-9]{1,20}";
+
+// A random series to offer, passed through Tasks::shortSeed so that a teacher can dictate it.
+QString offeredSeries() {
+    return QString::number(Tasks::shortSeed(QRandomGenerator::global()->generate64()));
+}
 } // namespace
 
 ClassSetDialog::ClassSetDialog(QWidget* window, bool objectPlaced) : QDialog(window) {
@@ -38,9 +45,18 @@
     layout->addWidget(m_variants);
 
     auto* form = new QFormLayout;
-    // Offers a fresh random series each time the dialog opens, passed through Tasks::shortSeed.
-    m_seed = new QLineEdit(
-        QString::number(Tasks::shortSeed(QRandomGenerator::global()->generate64())), this);
+    // Offers a fresh random series each time the dialog opens, and another at the button.
+    m_seed = new QLineEdit(offeredSeries(), this);
+    // Made right after the field, so that Tab goes from the one to the other. A tool button: a push
+    // button would take Enter from the dialog's default button.
+    auto* another = new QToolButton(this);
+    another->setText(tr("Другая серия"));
+    // The number goes in as typing does, not by setText, which would clear the undo history:
+    // Ctrl+Z in the field can bring the previous series back.
+    connect(another, &QToolButton::clicked, this, [this] {
+        m_seed->selectAll();
+        m_seed->insert(offeredSeries());
+    });
     // The validator limits only the digits, so twenty nines pass here; finish checks the range.
     m_seed->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kDigits)), m_seed));
@@ -56,16 +72,41 @@
     for (const Tasks::Level level : {Tasks::Level::EqualMedia, Tasks::Level::TwoMedia,
                                      Tasks::Level::Mixed, Tasks::Level::TwoLenses})
         m_level->addItem(TaskMode::levelName(level));
-    form->addRow(tr("Серия:"), m_seed);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed);
+    seedRow->addWidget(another);
+    // The form gives no buddy to the caption of a row that holds a layout, so it is set here.
+    auto* seedCaption = new QLabel(tr("Серия:"), this);
+    seedCaption->setBuddy(m_seed);
+    form->addRow(seedCaption, seedRow);
     form->addRow(tr("Вариантов:"), m_count);
+    // The series of the first variant and of the last: by its series' number a pupil can check a
+    // variant on screen.
+    auto* span = new QLabel(this);
+    form->addRow(tr("Серии вариантов:"), span);
     form->addRow(tr("Задач в варианте:"), m_perSheet);
     form->addRow(tr("Уровень:"), m_level);
     layout->addLayout(form);
-    // The series fields can be edited only while the variants option is checked; run once now and
-    // again on each toggle.
-    const auto follow = [this] {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{m_seed, m_count, m_perSheet, m_level})
+    // The span follows the series and the number of variants. It is empty while the text is no
+    // series: classSet() would give 0 for it.
+    const auto showSpan = [this, span] {
+        if (!SetupFile::seedOf(m_seed->text())) {
+            span->clear();
+            return;
+        }
+        const ClassSet set = classSet();
+        const QString first = QString::number(set.seriesOf(1));
+        const QString last = QString::number(set.seriesOf(set.variants));
+        span->setText(set.variants > 1 ? tr("с %1 по %2").arg(first, last) : first);
+    };
+    connect(m_seed, &QLineEdit::textChanged, this, showSpan);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+    showSpan();
+    // The series fields, the button and the span are enabled only while the variants option is
+    // checked; run once now and again on each toggle.
+    const auto follow = [this, another, span] {
+        for (QWidget* control : std::initializer_list<QWidget*>{m_seed, another, m_count, span,
+                                                                m_perSheet, m_level})
             control->setEnabled(m_variants->isChecked());
     };
     connect(m_variants, &QRadioButton::toggled, this, follow);
